Two copies of the driver in one process are meant to share one server, but the start lock belongs to each copy alone. If both make their first call together, both can launch a server for the same endpoint. When a server is lost, one copy can also wipe the shared record of the replacement another copy has just started. Starting a server and withdrawing a lost one should happen in one copy at a time, without shutdown having to wait. Also, while a failed call waits to see whether its server ends, other threads should not be held up.

The file promises one server per client process, and its opening comment says that a second copy of the DLL uses the server another copy started. The lock behind that promise is StartLock, a static SRWLOCK. Every copy of the DLL has its own static data, so StartLock keeps the threads of one copy apart and does nothing between two copies.

In EnsureServer the decision is the expression AdoptSharedServer() || StartOwnServer(), made under StartLock. Adopting presumably depends on the shared record, which SharedServerProcessId returns as 0 when no server was started. Between one copy reading 0 and the same copy publishing its new server there is a whole server start, so the window is wide.

Take a process with id 4120 that has copies A and B loaded, each making its first call on its own thread. At present A takes its StartLock, B takes its own, both find the record at 0, and both go on to StartOwnServer. Two servers are then launched for client 4120, although the endpoint derived from that id is meant for one. Whichever id is published last stays in the record, and the other copy may hold a handle to a server that is not the one answering it.

The loss path has the same hole in a smaller form. ForgetServerProcess compares the shared record with the id of its own server and then writes 0, as two separate steps. Suppose the lost server has id 5000 and both copies used it. A reads 5000 and finds it equal, B publishes its replacement 6200, and then A writes 0. The record now says that there is no server while 6200 is running, so the next start in A finds nothing to adopt and launches a third.

What is needed is a lock that all copies in the process can find. A named mutex that carries the process id fits, because the copies already meet through names derived from that id. I wrap it in a small class, StartTurn, which takes the mutex in its constructor and gives it back in its destructor. The mutex name has to be identical in every copy, so it is a fixed stem followed by the process id in decimal. The server does not need to know it.

I considered publishing a placeholder id before the launch, so that the second copy would see that a start is in progress. That would need a new meaning for the record, some way to wait for the placeholder to change, and a cleanup when the starting thread ends early. A mutex gives all of this directly: a thread that ends while holding it leaves WAIT_ABANDONED to the next waiter, which I count as holding the turn.

With the turn in place, the example with client 4120 changes. A gets the turn first and starts its server, while B waits inside TakeOrStartServer. StartOwnServer should publish the id before it returns, which is worth checking, so by the time B gets the turn the record names A's server and B adopts it. If A's start fails, B tries for itself, just as a second thread of the same copy does after a failed start.

The order of the two locks matters. The turn is always taken after StartLock, so at most one thread per copy waits for the mutex. No copy can reach another copy's StartLock, so this order cannot form a cycle. The wait has no limit, which matches what threads of one copy already do when they queue on StartLock behind a start. A time limit would bring the double launch back whenever it expired. If the mutex cannot be created, the start goes ahead without it, as it does today.

Shutdown must stay out of this. StopBridge runs when the DLL is detached, so the loader lock is held, and a copy in the middle of a start may need that lock to finish. Waiting for the turn there could deadlock. StopBridge also calls ForgetServerProcess, so I take the change to the shared record out of that function and give it to the loss path alone. The comment in StopBridge already says that a copy which has been counted out no longer sees the record, so shutdown loses nothing by this.

The withdrawal becomes WithdrawSharedServer. It returns at once when the record names another server, which costs no wait. Otherwise it takes the turn, compares again and only then writes 0. In the example with 5000 and 6200, A either finds 6200 straight away or waits for B's start and then finds 6200, and it leaves the record alone in both cases. The withdrawal has to run before ServerProcess is closed. The open handle keeps the id 5000 from being given to another process, so a successor cannot carry the id being withdrawn.

The loss wait needs attention as well. NoteTransportFailure calls ProcessEnded(ServerProcess, LossWaitMs) with StartLock held exclusively. The server may be perfectly healthy and the failure limited to one call, yet LiveServerEnded needs the same lock, and the code that checks connections asks it. Every such thread stalls for up to LossWaitMs. If two threads fail together on a server that stays alive, the second waits for the first and then waits again itself, so the stall can reach twice LossWaitMs.

I move that wait into AwaitServerEnd. It duplicates the process handle under the shared lock, releases the lock, and waits on the duplicate. A duplicate is necessary because another thread may notice the loss first and close ServerProcess during the wait. Afterwards NoteTransportFailure takes the exclusive lock and checks the generation again, this time with a wait of 0. Two threads failing together now wait side by side, for at most LossWaitMs each, and neither blocks a third. If the handle cannot be duplicated, the check simply happens at once, and a server that ends later is still caught by the LiveServerEnded check at the top of EnsureServer.

One cost remains. A thread that reports a loss may have to wait for the turn while another copy is starting the replacement, and it holds its own StartLock during that time. I accept this, because its copy has no live server at that point and its next EnsureServer would have to wait for the same start anyway. Live is set to 0 before the withdrawal, so code that reads the generation without the lock sees the loss immediately.

Tests should pin down three things. Two copies loaded into one process and called for the first time together should end up with one server process. After that server is killed, with both copies calling again at once, there should again be one server and the shared record should name it. And while one thread is in NoteTransportFailure for a server that is still running, LiveServerEnded on another thread should return without waiting for LossWaitMs to pass.

@@ -6,7 +6,9 @@
 // at load: the server is started by the first call that needs it, outside
 // the loader lock, and again after it was lost.  A second copy of the DLL in
 // the same process uses the server another copy started, and only the last
-// copy to go stops it.
+// copy to go stops it.  The copies take turns at starting a server and at
+// withdrawing a lost one from the record they share, so that two first
+// calls made at once, one in each copy, still end with one server.
 #include "bridge.h"
 
 #include <rpc.h>
@@ -40,6 +42,8 @@
 const DWORD StopWaitMs = 2000;
 
 // Everything below is written under StartLock; Live is also read without it.
+// StartLock is this copy's own: the id of the server all copies share is
+// written in a StartTurn as well.
 SRWLOCK StartLock = SRWLOCK_INIT;
 BridgeStartUp Outcome;
 HANDLE ServerProcess = nullptr;  // the server in use, held so that its id stays its own
@@ -56,6 +60,45 @@
 // The developer build of the server, tried before the release one when the
 // build names it.
 const wchar_t DebugServerPath[] = LUMETRA_DEBUG_SERVER_PATH;
+
+// The name of the mutex behind StartTurn; the process id in decimal
+// follows.  The copies of the driver find each other by it, the server
+// knows nothing of it.
+const wchar_t StartTurnStem[] = L"OdbcServerStartTurn";
+
+// This copy's turn, among the copies of the driver in this process, to
+// start a server or to withdraw a lost one from the shared record; it lasts
+// as long as the object.
+//
+// Always taken after StartLock, so that at most one thread of each copy
+// waits for it, as long as the start of another copy takes.  Never taken at
+// shutdown, which runs under the loader lock: the copy whose turn it is may
+// need that lock to finish its start.
+class StartTurn {
+public:
+    StartTurn() {
+        wchar_t name[TextLength] = {};
+        FormatWide(name, TextLength, L"%s%d", StartTurnStem, static_cast<int>(GetCurrentProcessId()));
+        mutex = CreateMutexW(nullptr, FALSE, name);
+        // Without a mutex the copy goes on as if it were alone.
+        if (mutex == nullptr) return;
+        // The turn of a thread that ended in it passes to the next.
+        DWORD waited = WaitForSingleObject(mutex, INFINITE);
+        held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+
+    ~StartTurn() {
+        if (held) ReleaseMutex(mutex);
+        if (mutex != nullptr) CloseHandle(mutex);
+    }
+
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+private:
+    HANDLE mutex = nullptr;
+    bool held = false;
+};
 
 void FreeRetiredBindings() {
     if (InterlockedCompareExchange(&RemoteCallsInFlight, 0, 0) != 0) return;
@@ -196,10 +239,46 @@
     return true;
 }
 
+// The server of another copy, or else one of our own.  Looking and starting
+// are one turn: a copy that waited for it finds the server the copy before
+// it started.
+bool TakeOrStartServer() {
+    StartTurn turn;
+    return AdoptSharedServer() || StartOwnServer();
+}
+
+// Clears the shared record of a server that was lost, unless another copy
+// has put a successor there.  Called while ServerProcess is still held, so
+// that no successor can have been given the same id.
+void WithdrawSharedServer(unsigned long processId) {
+    // A record that names another server is left alone, without a wait.
+    if (SharedServerProcessId() != processId) return;
+    StartTurn turn;
+    if (SharedServerProcessId() == processId) ShareServerProcessId(0);
+}
+
+// Gives the server of that generation LossWaitMs to end.  No lock is held
+// during the wait, since the server may well go on serving other threads;
+// it is on a handle of its own, since another thread that notices the loss
+// first closes ServerProcess.
+void AwaitServerEnd(unsigned long generation) {
+    HANDLE watched = nullptr;
+    AcquireSRWLockShared(&StartLock);
+    if (static_cast<unsigned long>(Live) == generation &&
+        !DuplicateHandle(GetCurrentProcess(), ServerProcess, GetCurrentProcess(), &watched, SYNCHRONIZE, FALSE, 0)) {
+        watched = nullptr;
+    }
+    ReleaseSRWLockShared(&StartLock);
+    if (watched == nullptr) return;
+    WaitForSingleObject(watched, LossWaitMs);
+    CloseHandle(watched);
+}
+
+// Lets go of the server in this copy only; the shared record is withdrawn
+// apart, when the server was lost.
 void ForgetServerProcess() {
     CloseChannel();
     if (ServerProcess == nullptr) return;
-    if (SharedServerProcessId() == GetProcessId(ServerProcess)) ShareServerProcessId(0);
     CloseHandle(ServerProcess);
     ServerProcess = nullptr;
 }
@@ -229,7 +308,7 @@
     AcquireSRWLockExclusive(&StartLock);
     if (Live == 0) {
         ForgetExtension();
-        bool ready = AdoptSharedServer() || StartOwnServer();
+        bool ready = TakeOrStartServer();
         if (ready) {
             NegotiateExtension(SpellingFor(GetProcessId(ServerProcess)));
             OpenChannel(ServerProcess);
@@ -246,9 +325,13 @@
 
 void NoteTransportFailure(unsigned long generation) {
     if (generation == 0 || LiveServerGeneration() != generation) return;
+    AwaitServerEnd(generation);
+    // Another thread may have noticed the loss, and even started the next
+    // server, during the wait: the generation is compared again.
     AcquireSRWLockExclusive(&StartLock);
-    if (static_cast<unsigned long>(Live) == generation && ProcessEnded(ServerProcess, LossWaitMs)) {
+    if (static_cast<unsigned long>(Live) == generation && ProcessEnded(ServerProcess, 0)) {
         InterlockedExchange(&Live, 0);
+        WithdrawSharedServer(GetProcessId(ServerProcess));
         ForgetServerProcess();
         RetireBinding();
     }
@@ -259,8 +342,11 @@
 
 bool StopBridge() {
     unsigned long sharedServer = SharedServerProcessId();
-    // Once counted out, this copy no longer sees the shared record, so
+    // Once counted out, this copy no longer sees the shared record, and
     // forgetting its server below leaves the record to the other copies.
+    // No StartTurn is taken here: the loader lock is held, and a copy in
+    // the middle of its start may be waiting for it.  The last copy has no
+    // other to take turns with.
     if (LeaveBridgeUsers() && (Live != 0 || sharedServer != 0)) {
         // The last copy stops the server even when another copy started it.
         if (ServerBinding == nullptr) {
